TheSignatureChangesOnlyWithWhatIsDrawn expects a new signature after changing the fill amount of an image that ignores it, so it demands a new signature for an unchanged picture. The test should make a change that is really drawn, and show that the picture differs.

The test makes a green 100x100 box, takes `Signature()`, checks that it holds over three more frames, then calls `SetFillAmount(0.5f)` and expects a different value. The box never gets an image type, and the default in `Image` is `ImageType::Simple`, which stretches the picture over the whole rectangle. The fill amount matters only for `ImageType::Filled`, so the final check contradicts the test's name. It would also fail against a renderer that rightly left an undrawn fill amount out of its signature.

I keep the fill amount as the thing that changes and make the image `Filled`, with a horizontal fill from origin 0, which is the left edge. Switching to a colour change would also be a drawn change, but it would drop the present check that the signature notices the fill amount. I set the method and origin explicitly even though they match the defaults, because the expected pixels depend on them.

The signature comparison alone cannot show that the picture changed, so I also compare two captures. With the present lines, the point (75, 50) is green at both 1 and 0.5, because a simple image fills its box regardless. With the filled image, the box covers x 0 to 100 at amount 1 and only x 0 to 50 at amount 0.5. That point therefore goes from green to the black background, while (25, 50) stays green in both captures. Both points lie 25 pixels from the fill's edge at x 50, so edge rounding does not matter.

The order of the calls matters. A capture sets the engine's screen size while it draws, and that could probably influence the signature. I take the first capture before `first` is read and the second after the last signature check. No capture then falls between the compared signatures, and the fill amount stays the only thing altered before the `EXPECT_NE`.

@@ -282,7 +282,14 @@
 
 TEST_F(SceneRendererTest, TheSignatureChangesOnlyWithWhatIsDrawn) {
     engine::Image& image = Box(Canvas(), {0, 0}, {100, 100}, kGreen);
-    Frames(1);
+    // A simple image ignores its fill amount. Only a filled one looks different when it changes.
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillOrigin = 0;
+    Frames(1);
+    // Captured before the first signature is taken, so that no capture lies between the signatures
+    // compared below.
+    auto whole = Capture();
     auto& sr = renderer_->scene();
     auto first = sr.Signature();
     Frames(3);
@@ -291,6 +298,12 @@
     EXPECT_EQ(sr.Signature(), first);
     image.SetFillAmount(0.5f);
     EXPECT_NE(sr.Signature(), first);
+    // The pictures differ too: the fill now ends at x 50, so the right half of the box is empty.
+    auto half = Capture();
+    EXPECT_TRUE(PixelIs(whole, 25, 50, kGreen));
+    EXPECT_TRUE(PixelIs(whole, 75, 50, kGreen));
+    EXPECT_TRUE(PixelIs(half, 25, 50, kGreen));
+    EXPECT_TRUE(PixelIs(half, 75, 50, Color::Black()));
 }
 
 }  // namespace
